When the dictionary gives a numeric field's elements more bytes than its type letter reads, the formatted line shows a value built from only the first part of each element. An `l` field with 8-byte elements that holds 5000000000 prints as 705032704 on a little-endian machine, and nothing on the line says so. Please show such numbers in full: integer elements of 4 or 8 bytes, and floating-point elements of 8 bytes, should print the value that the whole element holds, signed or unsigned as the field says. Elements of other sizes should print as they do now.

`put_value` decides how many bytes to read from the type letter alone. It takes a span of `t.width` bytes at `elem` and passes the same `t.width` to `get_integer` or uses it to choose between `float` and `double`. The element's real size, `esize`, is only compared with `t.width` to catch elements that are too short, which print as a question mark. An element that is longer than the letter's width passes that check, and its remaining bytes are dropped without any sign on the line.

For integers this matters because the letter table gives `i` and `l` a width of 4 and `s` a width of 2, and no integer letter has a width of 8. A dictionary whose writer stores `l` in 8 bytes can therefore express that only through the field's length. On a little-endian machine an 8-byte `l` element holding 5000000000 is read through its low four bytes and prints as 705032704. Small values happen to come out right, which makes the wrong ones harder to notice. With the whole element read, the same bytes print as 5000000000.

Floating point has the same cause and a worse symptom. An `f` element of 8 bytes holding the double 1.5 has zeros in its low four bytes, so on a little-endian machine it is read as a `float` and prints as 0. Read as a `double`, it prints as 1.5. The letter `F` already exists for doubles, so an 8-byte `f` is an unusual dictionary, but four bytes out of a double are never a meaningful value. I treat both number types by the same rule.

I want the choice of width in one small function beside `put_value`, which I call `read_width`. It returns the letter's width unless the element is longer and its size is one that the type can be stored in: 4 or 8 for an integer, 8 for a real. Changing the widths in the letter table is the obvious alternative, but it is wrong here. The exporter's writers read that table too, and a larger width for `l` would turn every ordinary 4-byte `l` element into a question mark. The field's own length is the information that distinguishes the two cases, and `put_value` already receives it as `esize`.

No new decoding is needed. `get_integer` accepts widths of 1, 2, 4 and 8 and handles signedness through its last argument, so an unsigned 8-byte field prints its full unsigned range. The span grows only as far as `esize`, so the read never goes past the element. Callers of `put_value` probably check that the element lies inside the slot before they get here, since the span is taken without a check today; that is worth confirming for both the field and the single-element entry points.

The other sizes need care so that their output stays the same. When `esize` is at or below the letter's width, `read_width` returns `t.width`, so the comparison that leads to the question mark gives the same answer as before. An integer element of 6 bytes, or a real of 12, is not a size the type is stored in, and it keeps being read at the letter's width. Addresses also keep their width, because the function widens only integers and reals. Types with width 0 return before the function is called.

One effect goes beyond the dump. `src/diff/compare.cpp` formats values through `fldtotxt` and `elemtotxt`, so two 8-byte values that differ only in their upper half currently yield the same text on a little-endian machine, and will now yield different texts. That is what a reader of a comparison needs. The exporter probably still reads such elements at the table's width, so whether it should follow the same rule has to be checked separately.

Tests should pin the 8-byte `l` with 5000000000, a negative 8-byte value, and an unsigned one above the signed 64-bit maximum. A 4-byte `s` holding 70000 should print as 70000, where the low two bytes alone give 4464 on a little-endian machine. An 8-byte `f` with 1.5 covers the real case. To guard the boundary, a 2-byte `i` must still print a question mark, and a 6-byte `i` must still print what its first four bytes hold.

@@ -96,7 +96,28 @@
   put_char(pos, text, '}');
 }
 
-// Appends the value of one element of a field of type `type`.
+// The bytes to read of an element of type `t` that takes `esize` bytes. The letter's
+// width is the least an element needs. Where the dictionary gives the element more, and
+// that is a size the type is stored in too (4 or 8 bytes for an integer, 8 for floating
+// point), the whole element is the value, and the letter's width would show only a part
+// of it. An element of any other size is read at the letter's width.
+int read_width(const type_letter& t, std::int64_t esize) {
+  if (esize <= t.width) return t.width;
+  switch (t.type) {
+    case value_type::integer:
+      if (esize == 4 || esize == 8) return static_cast<int>(esize);
+      break;
+    case value_type::real:
+      if (esize == 8) return static_cast<int>(esize);
+      break;
+    default:
+      break;
+  }
+  return t.width;
+}
+
+// Appends the value of one element of a field, whose `esize` bytes start at `elem` of
+// the slot; a number is read at read_width, and "?" stands for an element too short.
 void put_value(int* pos, char* text, const field_entry& f, int field, bytes slot, std::int64_t elem,
                std::int64_t esize, bool in_group) {
   const type_letter& t = type_of(f.fld_type);
@@ -106,11 +127,12 @@
     return;
   }
   if (t.width == 0) return;
-  if (esize < t.width) {
+  int width = read_width(t, esize);
+  if (esize < width) {
     put_char(pos, text, '?');
     return;
   }
-  bytes v = slot.subspan(static_cast<std::size_t>(elem), static_cast<std::size_t>(t.width));
+  bytes v = slot.subspan(static_cast<std::size_t>(elem), static_cast<std::size_t>(width));
   switch (t.type) {
     case value_type::address: {
       auto dba = get<std::int64_t>(v, 0);
@@ -122,11 +144,10 @@
       break;
     }
     case value_type::real:
-      put_double(pos, text,
-                 t.width == 4 ? static_cast<double>(get<float>(v, 0)) : get<double>(v, 0));
+      put_double(pos, text, width == 4 ? static_cast<double>(get<float>(v, 0)) : get<double>(v, 0));
       break;
     case value_type::integer: {
-      integer_value i = get_integer(v, 0, t.width, unsigned_field(f));
+      integer_value i = get_integer(v, 0, width, unsigned_field(f));
       if (i.uns)
         put_number(pos, text, i.u);
       else
